The waits in the session tests are bounded by counting steps and polling rounds instead of time, so the real limit depends on how long each pass takes. The test for a silent SNMPv3 agent is worse. It queues two requests but records both in one result, and its repeated wait for the second request returns at once without processing anything. Please make these waits time-bounded and have them express what they wait for. The silent-agent test should really wait for both requests and check the outcome and order of each one.

The core of the waiting code is `pumpUntil`. It takes a list of `Completion` pointers, calls `SNMPProcessPendingEvents()`, sleeps with `usleep(5000)`, and adds 5 to a counter until the counter reaches `limitMs`. It returns as soon as every listed completion has `calls > 0`. That check comes first in each pass, before any event is processed, and this order matters for the silent-agent test.

In `SilentSnmpV3AgentDoesNotBlockTheSend`, the get and the get-next to the silent port both record into the same `silentDone`. The test then calls `pumpUntil({&silentDone})`, which is satisfied by the first callback. To cover the second callback, a loop calls `pumpUntil({&silentDone})` up to ten more times while `silentDone.calls < 2`. Once `calls` is 1, however, each of those calls finds its condition already true and returns in its first pass, before it reaches `SNMPProcessPendingEvents()`.

As an example, suppose the first silent request ends in one pass and the second would end in the next. `silentDone.calls` is 1, the loop runs ten times, no event is processed, and `EXPECT_EQ(silentDone.calls, 2)` fails with 1. The test probably passes today because both requests wait for the same discovery and end within one call of `SNMPProcessPendingEvents()`. The comment above the loop promises a wait that the code does not perform.

Sharing one `Completion` also weakens the checks. `recordCompletion` overwrites `reason` and `order` on every call, so only the last callback is visible. If a silent request finished first with order 1, the live one got 2 and the other silent one got 3, the present check compares 2 with 3 and passes, although a silent request ended before the live one. With one `Completion` per request, the comparison of 2 with 1 fails, as the test intends.

So the fix for that test is to give each request its own `Completion`, which the list form of `pumpUntil` already handles well. One call that lists the live completion and both silent ones waits for all three. Afterwards each silent request must have exactly one call, the reason `SnmpStatus::Timeout` and a later order than the live one. This is stricter than a total of 2, because a total cannot tell one callback each from two for one request and none for the other. It also matches the session's contract that a send which returns 0 is followed by exactly one callback.

I could keep the shared `Completion` and wait for `calls == 2` instead. That would repair the wait, but the first silent callback's reason and order would still be lost. Separate objects repair both problems and need no special waiting code in this test.

The second awkward point is the time limit. With the default of 10000, the counter allows 2000 passes, and only the nominal sleep is counted. If processing takes 5 ms per pass, the limit is about 20 seconds instead of 10. A deadline on `std::chrono::steady_clock` says directly what is meant, and `std::this_thread::sleep_for` replaces `usleep`, which POSIX has marked obsolete. The 5 ms interval and the 10 second limit stay as they are nominally today. On a slow machine the new limit can be reached sooner than the old one, but the time-outs set in the tests are far shorter than 10 seconds.

The socket test has its own version of the same idiom. It allows 100 rounds of `poll` with a 100 ms time-out, which suggests 10 seconds. But `poll` returns early whenever a descriptor is readable, so 100 rounds may take much less than that. Its stop condition adds up `done[0].calls`, `done[1].calls` and `done[2].calls` and compares the sum with 3. With calls of 2, 1 and 0 the sum is 3, and the loop stops although the third request has no callback yet. Asking whether every completion has run gives false for those values, so the loop keeps going until the third arrives or the deadline passes. The later check of one call each still reports the double delivery.

In `ManyRequestsInFlightEachCompleteOnce` the completions live in a `std::vector<Completion>`, so the test builds a second vector of pointers only to satisfy the signature of `pumpUntil`. A small function that answers whether a whole vector of completions has run removes that step, and the socket test needs the same question answered. I therefore split the waiting into a template that pumps until a condition holds, and keep `pumpUntil` for the list form on top of it.

I considered an overload of `pumpUntil` for `std::vector<Completion>`. That is risky, because a braced list of two `Completion*` can also be read as an iterator pair for `std::vector<Completion>`, so calls with two pointers could become ambiguous. A separate name for the condition form, `pumpUntilTrue`, avoids this, and the braced calls keep their present meaning. The `limitMs` parameter can go, because no test passes it.

The socket test cannot use the pumping helper itself, because `SNMPProcessPendingEvents()` would read every socket, while this test has to prove that `SNMPProcessSocketEvents` handles the descriptor that became readable. It keeps its `poll` loop and shares only the limit and the completion check. The 100 ms `poll` time-out remains, so the loop can overrun the deadline by about one such wait, which is harmless.

Giving up stays silent in all forms, so the checks after each wait still decide the result. If a callback never arrives, `calls` is 0 and the exact-count check fails. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, while `<unistd.h>` has to stay for the pipe calls in the socket test. What the tests should pin down is that both silent requests end once, by time-out, after the live one, and that only one discovery datagram goes out, which the existing `drain()` check already covers.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,19 +66,38 @@
     c->order = ++completionCounter;
 }
 
-// Drives the library every 5 ms until every listed completion has at least one call. It gives up
-// silently after about limitMs counted in steps, so callers still check calls themselves.
-void pumpUntil(const std::vector<const Completion*>& waited, int limitMs = 10000)
-{
-    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += 5) {
-        bool all = true;
-        for (const Completion* c : waited)
-            all = all && c->calls > 0;
-        if (all)
-            return;
+bool hasCompleted(const Completion& c)
+{
+    return c.calls > 0;
+}
+
+bool allCompleted(const std::vector<Completion>& requests)
+{
+    return std::all_of(requests.begin(), requests.end(), hasCompleted);
+}
+
+// The longest a test waits for its callbacks, far above the time-outs the targets use.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Drives the library every 5 ms until `finished` returns true. It gives up silently once waitLimit
+// has passed, so callers still check the outcome themselves.
+template <typename Condition>
+void pumpUntilTrue(Condition finished)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
         SNMPProcessPendingEvents();
-        usleep(5000);
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The same for a list of requests: waits until each has at least one call. A request needs a
+// Completion of its own to be waited for.
+void pumpUntil(const std::vector<const Completion*>& waited)
+{
+    pumpUntilTrue([&waited] {
+        return std::all_of(waited.begin(), waited.end(), [](const Completion* c) { return hasCompleted(*c); });
+    });
 }
 
 class AgentTest : public ::testing::Test {
@@ -380,33 +402,31 @@
 TEST_F(AgentTest, SilentSnmpV3AgentDoesNotBlockTheSend)
 {
     kvxtest::SilentUdpPort silent;
-    Completion silentDone, liveDone;
+    Completion silentGetDone, silentNextDone, liveDone;
     Pdu silentPdu = pduOf(SnmpAgentProcess::SysUpTimeOid);
     // The SHA user aimed at the silent port. retry 0 means discovery sends exactly one datagram
     // before timing out.
     auto silentTarget = targetFor(allCredentials[3], silentPdu, silent.port());
     silentTarget->set_retry(0);
     silentTarget->set_timeout(30);
-    ASSERT_EQ(session->get(silentPdu, *silentTarget, recordCompletion, &silentDone), 0);
+    ASSERT_EQ(session->get(silentPdu, *silentTarget, recordCompletion, &silentGetDone), 0);
     Pdu second = silentPdu;  // waits for the same discovery
-    ASSERT_EQ(session->get_next(second, *silentTarget, recordCompletion, &silentDone), 0);
-    EXPECT_EQ(silentDone.calls, 0);
+    ASSERT_EQ(session->get_next(second, *silentTarget, recordCompletion, &silentNextDone), 0);
+    EXPECT_EQ(silentGetDone.calls, 0);
+    EXPECT_EQ(silentNextDone.calls, 0);
 
     Pdu livePdu = pduOf(SnmpAgentProcess::SysDescrOid);
     auto liveTarget = targetFor(allCredentials[1], livePdu);
     ASSERT_EQ(session->get(livePdu, *liveTarget, recordCompletion, &liveDone), 0);
-    // The live request must complete before the silent one times out, which the order check below
-    // confirms.
-    pumpUntil({&liveDone});
-    pumpUntil({&silentDone});
-    // pumpUntil returns once the first call arrives, so it is repeated, up to ten more times,
-    // until the second queued request also ends.
-    for (int i = 0; i < 10 && silentDone.calls < 2; ++i)
-        pumpUntil({&silentDone});
+    // The live request must complete before either silent one times out, which the order checks
+    // below confirm.
+    pumpUntil({&liveDone, &silentGetDone, &silentNextDone});
     EXPECT_EQ(liveDone.calls, 1);
-    EXPECT_EQ(silentDone.calls, 2);
-    EXPECT_LT(liveDone.order, silentDone.order);
-    EXPECT_EQ(silentDone.reason, SnmpStatus::Timeout);
+    for (const Completion* silentDone : {&silentGetDone, &silentNextDone}) {
+        EXPECT_EQ(silentDone->calls, 1);
+        EXPECT_EQ(silentDone->reason, SnmpStatus::Timeout);
+        EXPECT_LT(liveDone.order, silentDone->order);
+    }
     EXPECT_EQ(silent.drain(), 1);  // only the discovery went out
 }
 
@@ -424,10 +444,7 @@
     // All twelve must still be pending right after sending, since no events have been processed
     // yet.
     EXPECT_EQ(session->pending_count(), 12);
-    std::vector<const Completion*> all;
-    for (const Completion& c : done)
-        all.push_back(&c);
-    pumpUntil(all);
+    pumpUntilTrue([&done] { return allCompleted(done); });
     for (size_t i = 0; i < done.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(done[i].calls, 1);
@@ -566,9 +583,10 @@
     std::vector<pollfd> watched;
     for (const int fd : fds)
         watched.push_back({fd, POLLIN, 0});
-    // Up to 100 polls of 100 ms each. Only descriptors reported readable are handed to the
-    // library.
-    for (int round = 0; round < 100 && done[0].calls + done[1].calls + done[2].calls < 3; ++round) {
+    // Polls of at most 100 ms each until every request has completed or waitLimit has passed. Only
+    // descriptors reported readable are handed to the library.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!allCompleted(done) && std::chrono::steady_clock::now() < deadline) {
         ASSERT_GE(poll(watched.data(), watched.size(), 100), 0);
         for (const pollfd& p : watched)
             if (p.revents & POLLIN)
